When the game moves an agent's transform and a new mesh is swapped in before the next crowd step, the move is lost: the swap puts the agent back where the crowd last had it. In a frame without a swap, the same move slides or teleports the agent. A move made from outside should count just the same when a mesh lands, and it should be resolved on the new mesh. If several builds land in one navigation step, the last mesh swapped in should decide. Agents that nobody moved should end up where they do today.

An enabled `NavMeshAgent` owns its object's position, but the game may still move the transform. The contract in the agent's header is that such a move slides the agent along the surface, and that a jump of more than `MAX_SLIDE`, which is 3 units, teleports it and keeps its destination. In the navigation step, `BeforeCrowdStep` is the place where such a move is taken up, since it runs for every agent just before `crowd_->Update(dt)`.

`SwapMesh` breaks that contract. It hands the new mesh to the crowd and then calls `WritePosition` on every agent straight away. The crowd carries over the position it knows, which is the one from before the game touched the transform. `WritePosition` therefore probably overwrites the game's value. In `OnNavigationStep` the finished builds are polled before the `BeforeCrowdStep` pass, so by the time that pass runs, the transform already matches the last write and there is no move left to notice.

Take an agent last written at (10, 0, 5) on open floor. During Update the game sets its transform to (40, 0, 5), and a build lands in the navigation step of that frame. Under the present lines the swap writes about (10, 0, 5) back, `BeforeCrowdStep` sees nothing unusual, and the teleport is gone. With the new order, `BeforeCrowdStep` runs first on the new mesh, finds a jump of 30 units, and teleports the agent to (40, 0, 5) if the new mesh covers that spot. `WritePosition` then writes a position that already includes the move. A shift of 1 unit to (11, 0, 5) is lost today in the same way and becomes a slide.

The repair has to sit in `SwapMesh` and not only in the step. `NavMeshBuildOperation::IsDone()` swaps the mesh on whichever main-thread call first finds the build finished, and `NavMeshSurface::BuildNavMesh` swaps at once. Either can happen in the middle of Update, after other code has moved an agent. So `SwapMesh` calls `BeforeCrowdStep` and then `WritePosition` for each agent, after `SetMesh`. Doing it before `SetMesh` would resolve the move on the old mesh, and a teleport onto floor that only the new mesh has would fail.

That alone leaves a hole when two builds land in the same step. With synchronous builds this is easy to reach, because two requests made in one frame are both reported done in the next. The polling loop swaps the older mesh first. If the agent was teleported onto floor that only the second build contains, the first swap would try the teleport on the older mesh, fail, and write the old position back. The second swap would then find no move at all.

I considered polling the newest build first, so that `SwapMesh` would reject the older ones by their sequence number. That changes how often `meshVersion_` goes up, and `MeshVersion()` is public, so I leave the order and the count as they are. Instead the agents are set aside while the loop polls. Each swap still moves the crowd to its mesh and still increases `meshVersion_`, but there are no agents in the list for it to write. After the loop, one pass handles all of them on the mesh that is finally in use.

Setting the agents aside is the job of a small scoped class, `AgentsSetAside`, which swaps the vector out and swaps it back in its destructor. I prefer that to a flag on `Navigation`, because the state matters only for the length of the loop. It also means that the list comes back if a poll throws, for example when a worker's exception arrives through the future. The assumption is that nothing registers or unregisters an agent during a poll. A poll only collects a build result and swaps a mesh, so this should hold, but it is worth checking in `IsDone`.

The step can tell whether anything landed by comparing `meshVersion_` before and after the loop. If it changed, the existing `BeforeCrowdStep` pass also calls `WritePosition` on each agent. If it did not, the pass does exactly what it does now. I keep the write in the swap case, although `AfterCrowdStep` probably writes too, so that a swap still updates the transforms before the crowd moves. For an agent that nobody moved, `BeforeCrowdStep` should find no move to apply, so reversing the order of the two calls gives the same position as today.

One side effect outside the step is that `BeforeCrowdStep` probably also pushes changed settings, such as `speed` or `isStopped`, to the crowd. After a swap in the middle of Update they would arrive slightly earlier than now, but still before the next crowd update, so I see no harm in it. `SwapMesh` also goes through `ForEachAgent` now, so the comment there about what has emptied the cache has to mention a mesh swap as well.

Tests should pin down a short move and a long jump, each made in the same frame in which a build lands. They should cover a move followed directly by `BuildNavMesh()`, and an agent left alone across a swap. The most telling case is two builds landing in one step, with the agent teleported onto floor that only the later build covers: it should stand there afterwards, and `MeshVersion()` should have risen by two.

@@ -10,6 +10,25 @@
 
 namespace platform {
 
+namespace {
+
+/// Keeps the agents out of the navigation's list while finished builds land, and puts them back at the end
+/// of the scope, also when a poll throws. A swap in the meantime moves the crowd over but leaves the agents'
+/// transforms alone.
+class AgentsSetAside {
+public:
+    explicit AgentsSetAside(std::vector<NavMeshAgent*>& agents) : agents_(agents) { aside_.swap(agents_); }
+    ~AgentsSetAside() { agents_.swap(aside_); }
+    AgentsSetAside(const AgentsSetAside&) = delete;
+    AgentsSetAside& operator=(const AgentsSetAside&) = delete;
+
+private:
+    std::vector<NavMeshAgent*>& agents_;
+    std::vector<NavMeshAgent*> aside_;
+};
+
+}  // namespace
+
 Navigation::Navigation(Engine& engine) : engine_(engine) {
     std::shared_ptr<const NavMesh> empty = NavMeshBuilder::Build(NavBuildInput{}, NavBuildSettings{});
     crowd_ = std::make_unique<NavCrowd>(std::move(empty));
@@ -21,22 +40,34 @@
 
 void Navigation::OnNavigationStep() {
     // Polling lands finished builds; a poll that swaps keeps its operation's done flag for its owner.
-    for (std::size_t i = 0; i < running_.size();) {
-        if (running_[i]->IsDone())
-            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    // Several may land at once: the agents wait for the last mesh, so that a place the game has moved one
+    // to is looked up there and not on a mesh that is replaced a moment later.
+    const int versionBefore = meshVersion_;
+    {
+        const AgentsSetAside aside(agents_);
+        for (std::size_t i = 0; i < running_.size();) {
+            if (running_[i]->IsDone())
+                running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
     }
+    const bool swapped = meshVersion_ != versionBefore;
     const float dt = Time::deltaTime();
-    ForEachAgent([](NavMeshAgent& agent) { agent.BeforeCrowdStep(); });
+    // Moves from outside are taken up before a swap's new positions are written, as in SwapMesh.
+    ForEachAgent([swapped](NavMeshAgent& agent) {
+        agent.BeforeCrowdStep();
+        if (swapped) agent.WritePosition();
+    });
     crowd_->Update(dt);
     ForEachAgent([dt](NavMeshAgent& agent) { agent.AfterCrowdStep(dt); });
 }
 
 template <typename F>
 void Navigation::ForEachAgent(F&& f) {
-    // The agents and their transforms lie all over the heap and the crowd update has just pushed them out
-    // of the cache: each agent is asked for a few agents ahead, its transform once the agent has arrived.
+    // The agents and their transforms lie all over the heap and the crowd update (or a mesh swap) has just
+    // pushed them out of the cache: each agent is asked for a few agents ahead, its transform once the agent
+    // has arrived.
     constexpr std::size_t AHEAD = 8;
     const std::size_t count = agents_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,7 +99,12 @@
     swappedSequence_ = requestSequence;
     ++meshVersion_;
     crowd_->SetMesh(std::move(mesh));
-    for (NavMeshAgent* agent : agents_) agent->WritePosition();
+    // The crowd carried the agents over from where it last had them. A transform the game has moved since
+    // then is taken up first, on the new mesh; writing the position right away would undo the move.
+    ForEachAgent([](NavMeshAgent& agent) {
+        agent.BeforeCrowdStep();
+        agent.WritePosition();
+    });
 }
 
 void Navigation::Track(std::shared_ptr<NavMeshBuildOperation> operation) {
